The test that the report box opens no context menu covers only half of the promise. It tries a right click with the mouse, although a user can also ask for a menu with the menu key on the keyboard. It also passes if its own way of noticing a menu stops working, because it never shows that a menu would be noticed. The test should check the box for both the mouse and the keyboard request, and should show that the same check recognises a menu on a widget that has one. The behaviour of the box itself stays as it is.

The present `OpensNoContextMenu` test builds one `QContextMenuEvent` with the reason `Mouse`, sends it to the viewport of the box and expects `menu_opened` to stay false. The flag is set in a single place, a zero-delay timer callback that looks for `QApplication::activePopupWidget()`. That leaves two gaps. The keyboard request is not tried in this test, and the result "no menu" looks the same as "the callback did not run" or "the callback looked for the wrong thing".

The keyboard request deserves its own check because it takes another route. Qt delivers a mouse context-menu event to the widget under the pointer, which for a scroll area is the viewport. The menu key produces an event with the reason `Keyboard`, and that event goes to the widget with the focus, which is the box itself. A box that suppressed the menu only on its viewport, or only for the mouse reason, would satisfy the present test and still open a menu from the keyboard.

Repeating the whole timer and event sequence for each case would work, but the sequence is long enough that the copies would soon differ. I prefer one helper in the `RichMemoWindowTest` fixture, `OpensMenu`, which takes the target widget and the reason and returns whether a menu came up. Each case in the test then becomes one line, and the choice of target stays visible at the call. Checking `contextMenuPolicy()` instead would be shorter, but it would tie the test to one way of suppressing the menu, while the user only cares whether one appears.

The helper has to keep the zero-delay timer, because a menu may run its own event loop inside `sendEvent`, and then only something inside that loop can close it. I use a local `QTimer` rather than `QTimer::singleShot`. The callback captures a local variable by reference, and a local timer is destroyed with the helper's scope, so the callback cannot run after that variable is gone. After `processEvents` the helper calls the same lambda once more, which catches a menu that is still open at that point. If the timer has already closed the menu, `activePopupWidget()` should return null and the second call does nothing.

To show that the helper can return true, I point it at `before_`, the `QLineEdit` that the fixture already creates. A plain edit box opens Qt's standard menu on a right click, so no extra widget is needed. This check comes last in the test, because showing a popup may move window activation on some platforms, and the checks on the report box should run before that can happen.

Take two example inputs. For a mouse event at point (5, 5) on the viewport, the present lines leave `menu_opened` false, and `OpensMenu(memo_->viewport(), QContextMenuEvent::Mouse)` also returns false, so that case is kept with the same point and the same global position. For a mouse event on `before_`, the present test has no counterpart. The new call finds the popup, closes it and returns true. If the detection broke, that last expectation would fail instead of the whole test passing unnoticed.

The keyboard case should pass with the box as it is. It probably suppresses the menu either through its context menu policy or by overriding the event handler, and both would apply to an event sent to the box directly as well as to one that arrives through the viewport. I send the event straight to `memo_`, so this check does not depend on which widget has the focus at that moment. What it pins down is that the box opens nothing when the request reaches it.

Two comments need to follow the change. The opening comment mentions the context menu without saying how it is requested, so it should name the mouse and the menu key. The comment above the fixture says that the window is there for typing and Tab, and it should mention the context menu too, now that the fixture carries a helper for it. No new include is needed, because the helper uses the same Qt classes as the present test body.

@@ -1,6 +1,6 @@
 // The report box: lines and colours read back, plain text only, empty lines,
-// clearing, read-only to the user, Tab focus, no context menu, and the scroll
-// bars at the size the main window gives it.
+// clearing, read-only to the user, Tab focus, no context menu from the mouse or
+// the menu key, and the scroll bars at the size the main window gives it.
 #include "ui/controls/memo.h"
 
 #include <gtest/gtest.h>
@@ -159,8 +159,8 @@
   EXPECT_EQ(memo.LineCount(), 1);
 }
 
-// A window with an edit box before and after the report box, for typing and
-// Tab.
+// A window with an edit box before and after the report box, for typing, Tab
+// and the context menu.
 class RichMemoWindowTest : public ::testing::Test {
  protected:
   // Tab order follows the order in which the widgets are created, so before_, memo_, after_ are
@@ -180,6 +180,30 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
   }
 
+  // Asks target for a context menu and tells whether one opened. The menu is closed again.
+  bool OpensMenu(QWidget* target, QContextMenuEvent::Reason reason) {
+    bool opened = false;
+    const auto close_menu = [&opened] {
+      if (QWidget* popup = QApplication::activePopupWidget()) {
+        opened = true;
+        popup->close();
+      }
+    };
+    // A menu may run its own event loop inside sendEvent. The zero-delay timer closes it from
+    // there, and otherwise runs in processEvents below.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, close_menu);
+    timer.start(0);
+    const QPoint at(5, 5);
+    QContextMenuEvent event(reason, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &event);
+    QCoreApplication::processEvents();
+    // Catches a menu that is still open after the timer.
+    close_menu();
+    return opened;
+  }
+
   // window_ owns the layout and all three children through parenting, so the raw pointers need no
   // deletion of their own.
   QWidget window_;
@@ -224,22 +248,13 @@
 
 TEST_F(RichMemoWindowTest, OpensNoContextMenu) {
   memo_->AppendLine(QStringLiteral("отчет"), kBlue);
-  // Should a menu open, it runs its own event loop: close it from there.
-  bool menu_opened = false;
-  // A zero-delay timer runs on the next pass of whichever event loop comes first. That is either a
-  // menu's own exec loop or processEvents below.
-  QTimer::singleShot(0, [&menu_opened] {
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-      menu_opened = true;
-      popup->close();
-    }
-  });
-  const QPoint at(5, 5);
-  // The event goes to the viewport, where a scroll area receives mouse context-menu events.
-  QContextMenuEvent event(QContextMenuEvent::Mouse, at, memo_->viewport()->mapToGlobal(at));
-  QApplication::sendEvent(memo_->viewport(), &event);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(menu_opened);
+  // A scroll area receives mouse context-menu events on its viewport. The menu key sends its event
+  // to the widget with the focus, which is the box itself.
+  EXPECT_FALSE(OpensMenu(memo_->viewport(), QContextMenuEvent::Mouse)) << "mouse";
+  EXPECT_FALSE(OpensMenu(memo_, QContextMenuEvent::Keyboard)) << "menu key";
+  // A plain edit box has a menu, so this shows that OpensMenu would have noticed one. It comes
+  // last because a popup may take the activation away from the window.
+  EXPECT_TRUE(OpensMenu(before_, QContextMenuEvent::Mouse)) << "edit box";
 }
 
 // The report box at the size the main window gives it.
